A clear of part of a row ignores what is already known about that row. It rewrites every column it covers, even where nothing was drawn. It also leaves the drawn columns recorded when the clear has just restored the held value, so a moving shape adds to the record each frame. Part clears should rewrite only columns that may hold something else, and the record should shrink accordingly, also when part clears together cover a row in a new value. ColourDrawn and ChangesSincePresented should then report the narrower columns. The pixel and depth values must stay the same.

Each row has a state: the value it holds and the columns `[first, last]` outside which that value is certain. `FillRow` uses it well. If the row already holds the requested value and nothing was drawn, it returns at once, and if something was drawn, it rewrites only those columns. `FillPart`, which handles clears narrower than a row, reads the state only after it has already filled the rectangle.

That has two costs. The first is the fill itself: `std::fill` runs from `rect.left` to `rect.right` on every row, whether or not the row differs from the value. The second lasts longer. When the held value equals the clear value, the state is left alone, so columns that have just been restored still count as drawn. When the values differ, `Widen` can only grow the run.

Take a 640-pixel row that holds 0, with columns 300 to 339 drawn, and a clear of columns 100 to 539 to 0. Today 440 words are written and the run stays at 300 to 339. If the shape moves ten columns to the right and is drawn again, the run becomes 300 to 349, then 300 to 359 a frame later, although the row only ever contains 40 foreign pixels. The bookkeeping ends up describing the trail of the shape and not the shape.

With the change, the same clear first works out which columns may differ from 0, which are 300 to 339. It intersects them with the clear's own columns, writes 40 words and records the row as holding 0 with nothing drawn. The next draw gives 310 to 349 exactly. `ChangesSincePresented` takes the union of the runs of the two frames, so it benefits without any change to its logic. Only its comment needs mending, because the recorded columns are now those drawn and not cleared back.

The question of which columns a clear to a given value would have to rewrite is already answered twice, once in `FillRow` and once in `ColourDrawn`. I do not want a third copy of that rule in `FillPart`, so I put it in `StaleColumns` and let all three use it. It is a template over the row type because `RowState` is private to `Framebuffer`, and a free function can deduce the type without naming it. For the run itself I reuse `DrawnColumns`, which already has the two members and `Empty`.

Shrinking the run needs some care, because a state describes one run only. If the clear covers the start of the run, what is left begins after the clear, and the end is symmetric. If it covers both, nothing is left. If it lies strictly inside the run, the two remaining pieces cannot be stored separately, so the run stays as it was. That is conservative but correct, since the state only promises something about the columns outside it.

An empty result must not be copied into the state directly. `DrawnColumns` defaults to 0 and -1, and a later `Widen` from 0 would keep column 0 as the start forever. I therefore rebuild the state with `RowState{value}`, the same expression `FillRow` uses, and widen it only when something is left.

The harder case is a part clear to a value the row does not hold. Recording the cleared columns as drawn is right as long as some other columns are still known to hold the old value. Once the run reaches from column 0 to the last one, however, the old value says nothing about any column, while the new value is certain across the part just cleared. At that point the row should change to the new value, with the remaining columns as its run.

Two halves cleared separately show why this matters. A 640-pixel row holds 0, then columns 0 to 319 and 320 to 639 are each cleared to 0x001F. Today the state ends as value 0 with the run 0 to 639, and each later pair of clears writes all 640 words again. With the change, the second clear makes the row hold 0x001F with the run 0 to 319. The next clear of the left half rewrites those 320 words and empties the run, and the right half then writes nothing. From then on only drawn pixels are rewritten.

I considered changing the value sooner, whenever the remainder is narrower than the run. I decide against it because rows whose values differ between two frames are taken as changed whole, so a single part clear over an otherwise known row would make the reported changes coarser. Waiting until the run spans the row gives up nothing the old value still told. There is a small cost while the state settles: a row can be reported wider than necessary for a frame when its value or run has just changed, which the contract of changes that may differ allows.

Depth has one more layer, because clears of whole rows stay pending until a row is needed. Today a part clear calls `PrepareDepthRows` for all its rows, which carries out every pending clear and then fills the part on top. When the pending value equals the part's value, both steps are needless: the row already counts as holding that value everywhere. Such rows can stay pending, and the work still happens if something is drawn there.

A row pending a different value must still be carried out first, since the columns outside the rectangle need it. The loop in `ClearDepth` therefore decides row by row. The comparison with `kUnknown` needs no special case, because it is -1 and no `WORD` equals it. `device.cpp` passes both colour and depth clears through these functions, so nothing changes for it in the arguments or in the values that end up in the buffers.

The fill itself now goes through `FillWords` for part clears too, so black and the far depth 0xFFFF use `memset` there as they do for whole rows. An intersection with no columns has to be skipped before the width is converted to `std::size_t`, otherwise a negative count would become enormous. `FillColumns` makes that check in one place.

A test should compare the pixels with a plain reference buffer after mixed draws and part clears, as this is where a wrong run would appear as stale pixels. It should also pin down `ColourDrawn`: empty after a part clear to the held value that covers the drawn columns, shortened when it covers one end, and unchanged when it falls in the middle. For the two halves, it should expect columns 0 to 319 for the new value after the first pair and an empty run after the second pair. For depth, a part clear over a row pending another value should leave that value outside the rectangle.

@@ -1,4 +1,5 @@
-// The colour and depth buffers and their clears.
+// The colour and depth buffers and their clears. A clear, of whole rows or of part of them, rewrites
+// only the columns that may hold something other than its value.
 #include "platform/raster/framebuffer.h"
 
 #include <cassert>
@@ -19,6 +20,40 @@
     } else {
         std::fill_n(first, count, value);
     }
+}
+
+// A run of a row's columns, [first, last]; empty when first > last.
+using Columns = Framebuffer::DrawnColumns;
+
+// The columns of a row that may hold something other than value: those drawn into when the row
+// holds value elsewhere, or all of them. Row is the framebuffer's own record of a row's state.
+template <class Row>
+Columns StaleColumns(const Row& row, int width, WORD value) {
+    if (row.value != value) return {0, width - 1};
+    return {row.first, row.last};
+}
+
+// The columns in both runs.
+Columns Common(const Columns& a, const Columns& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The run that still bounds the stale columns once those of cleared are not stale any more. It
+// shrinks from its ends only: a clear strictly inside it leaves a piece on either side, and one run
+// has to cover both.
+Columns Without(const Columns& stale, const Columns& cleared) {
+    const bool coversFirst = cleared.first <= stale.first;
+    const bool coversLast = cleared.last >= stale.last;
+    if (coversFirst && coversLast) return {};
+    if (coversFirst) return {std::max(stale.first, cleared.last + 1), stale.last};
+    if (coversLast) return {stale.first, std::min(stale.last, cleared.first - 1)};
+    return stale;
+}
+
+// Fills the given columns, if any, of the row that starts at pixels.
+void FillColumns(WORD* pixels, const Columns& columns, WORD value) {
+    if (columns.Empty()) return;
+    FillWords(pixels + columns.first, std::size_t(columns.last - columns.first + 1), value);
 }
 
 }  // namespace
@@ -44,21 +79,31 @@
 void Framebuffer::FillRow(Surface& surface, int y, WORD value) const {
     RowState& row = surface.rows[y];
     // Most rows of a frame were not drawn into: they already hold the value and are left alone.
-    if (row.value == value && row.first > row.last) return;
-    WORD* pixels = surface.pixels.data() + std::ptrdiff_t(y) * width_;
-    if (row.value != value) {
-        FillWords(pixels, std::size_t(width_), value);
-    } else if (row.first <= row.last) {
-        FillWords(pixels + row.first, std::size_t(row.last - row.first + 1), value);
-    }
+    const Columns stale = StaleColumns(row, width_, value);
+    if (stale.Empty()) return;
+    FillColumns(surface.pixels.data() + std::ptrdiff_t(y) * width_, stale, value);
     row = RowState{value};
 }
 
 void Framebuffer::FillPart(Surface& surface, const PixelRect& rect, WORD value) const {
+    const Columns part{rect.left, rect.right - 1};
     for (int y = rect.top; y < rect.bottom; ++y) {
-        WORD* row = surface.pixels.data() + std::ptrdiff_t(y) * width_;
-        std::fill(row + rect.left, row + rect.right, value);
-        if (surface.rows[y].value != value) surface.rows[y].Widen(rect.left, rect.right - 1);
+        RowState& row = surface.rows[y];
+        const Columns stale = StaleColumns(row, width_, value);
+        if (stale.Empty()) continue;
+        FillColumns(surface.pixels.data() + std::ptrdiff_t(y) * width_, Common(stale, part), value);
+        if (row.value != value) {
+            // The part counts as drawn over the value the row holds elsewhere, for as long as
+            // there is an elsewhere. Once the drawn columns span the row, its old value tells
+            // nothing and the row goes over to the new one: parts that cover a row between them
+            // (the two halves of a split screen) are then known to hold it.
+            row.Widen(part.first, part.last);
+            if (row.first > 0 || row.last < width_ - 1) continue;
+        }
+        // The part holds the row's value again; what was drawn beside it stays recorded.
+        const Columns rest = Without(stale, part);
+        row = RowState{value};
+        if (!rest.Empty()) row.Widen(rest.first, rest.last);
     }
 }
 
@@ -86,9 +131,7 @@
 
 Framebuffer::DrawnColumns Framebuffer::ColourDrawn(int row, WORD clearValue) const {
     assert(row >= 0 && row < height_);
-    const RowState& state = back_.rows[row];
-    if (state.value != clearValue) return {0, width_ - 1};
-    return {state.first, state.last};
+    return StaleColumns(back_.rows[row], width_, clearValue);
 }
 
 void Framebuffer::ClearColour(const PixelRect& rect, WORD value) {
@@ -109,8 +152,14 @@
         for (int y = rect.top; y < rect.bottom; ++y) pendingDepth_[y] = value;
         return;
     }
-    PrepareDepthRows(rect.top, rect.bottom - 1);
-    FillPart(depth_, rect, value);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // A row whose pending clear is to this same value will hold it in the part as well: the
+        // clear stays pending, and costs nothing if the row is never drawn into.
+        if (pendingDepth_[y] == value) continue;
+        // Any other pending clear comes first, for the columns outside the part.
+        PrepareDepthRows(y, y);
+        FillPart(depth_, PixelRect{rect.left, y, rect.right, y + 1}, value);
+    }
 }
 
 Framebuffer::Changes Framebuffer::ChangesSincePresented() {
@@ -129,9 +178,10 @@
         const RowState& now = nowRows[y];
         const RowState& then = thenRows[y];
         int first = 0, last = width - 1;
-        // Both rows hold the same value outside the columns drawn into each since: they can
-        // differ only within those, and not at all when neither frame drew into the row (most
-        // rows of a frame). Rows that hold different values are taken as changed whole.
+        // Both rows hold the same value outside the columns drawn into each and not cleared back
+        // since, by a clear of the row or of part of it: they can differ only within those, and
+        // not at all when neither row has any (most rows of a frame). Rows that hold different
+        // values are taken as changed whole.
         if (now.value == then.value && now.value != kUnknown) {
             const int drawnFirst = std::min(now.first, then.first);
             const int drawnLast = std::max(now.last, then.last);
